When the check whether a file exists fails, collecting a backup silently omits that text file, and installing a backup deletes the live state file. A failed check should be reported as a failure and leave the live file alone, because otherwise data is lost unnoticed.

Both places call `fs::exists` with an `error_code` and look only at the returned bool. That overload returns false in two different situations: the file is absent, in which case `ec` is clear, or its status could not be determined, in which case `ec` is set. When collecting, the second situation hits the `continue`, so the file is missing from the backup without any message. When installing, it leads to the `else` branch, where `fs::remove` deletes the target and overwrites `ec`. The failed check is therefore forgotten, and `ok` can stay true.

Take a `proxy-cert.pem` that is a symbolic link into a folder the server account may not search. `fs::exists` returns false with a permission error, and today the loop moves on as if there were no certificate. With the change, collecting sets "Eine Datei des Servers ist nicht lesbar." and returns false. If the check on a staged `settings.json` fails with an I/O error, the live `settings.json` is deleted today. With the change it stays where it is, and `ok` becomes false through the existing `ok && !ec`.

When collecting, I could simply fall through to `ReadText` on an error, since opening the file would probably fail too. I prefer to return right there, because the result then does not depend on a second access failing in the same way. The existing message fits, so no new text is needed. When installing, I keep the policy that the remaining names are still handled after a failure, so the failed check only skips the rename or removal of its own file. The throwing overload of `fs::exists` does not suit functions that report failure through their return value.

A file that is really absent must behave as before: it is left out when collecting and removed from the target when installing, because `ec` is clear in that case. A test should pin that down alongside the failing check. A symbolic link that points to itself is a handy way to make the check fail on POSIX systems without depending on the rights of the test account.

@@ -129,7 +129,13 @@
     for (const char* name : kTextFiles) {
         std::error_code ec;
         const fs::path path = fs::path(dataDir) / name;
-        if (!fs::exists(path, ec)) continue;
+        if (!fs::exists(path, ec)) {
+            // Only a file that is certainly absent is left out. If the check itself failed, leaving
+            // the file out would make a later restore delete it from the target folder.
+            if (!ec) continue;
+            error = "Eine Datei des Servers ist nicht lesbar.";
+            return false;
+        }
         std::string text;
         if (!ReadText(path, text)) {
             error = "Eine Datei des Servers ist nicht lesbar.";
@@ -213,10 +219,15 @@
     auto install = [&](const char* name) {
         std::error_code ec;
         const fs::path staged = fs::path(stageDir) / name, target = fs::path(dataDir) / name;
-        if (fs::exists(staged, ec))
-            fs::rename(staged, target, ec);
-        else
-            fs::remove(target, ec);
+        const bool present = fs::exists(staged, ec);
+        // A failed check does not tell whether the backup holds the file, so the live one stays
+        // untouched, and ec carries the failure to the result below.
+        if (!ec) {
+            if (present)
+                fs::rename(staged, target, ec);
+            else
+                fs::remove(target, ec);
+        }
         // Removing a file that does not exist sets no error, so a name absent on both sides counts
         // as success. Once false, ok stays false, while the remaining names are still handled.
         ok = ok && !ec;
